The settings page tests share the program's globals and clean up by hand in the last lines of a test. A test that ends early skips that cleanup, and even a passing run leaves the wheel test's scroll limit behind, while the history fixture's teardown does not reset the busy flags. Later tests can then fail for reasons that are not their own. The page state these tests change should go back however a test ends. The update buttons should also be checked with a kept download, a running check and one missing action, and the wheel on all other tabs and pages.

These tests drive the page through process-wide variables: currentPage, settingsTab, settingsScroll, the hooks and a few more. Each place that changes them has its own way of undoing the change. The tab strip test calls selectSettingsTab(0) as its last statement, the update section copies proSettings.UpdateURL into a local and writes it back, and the wheel test assigns Page::Home. All of that is ordinary code at the end of a body, so it runs only if control gets there.

A failed EXPECT does not stop a test, so in the simple case the cleanup still happens. A failed ASSERT returns from the body, though, and an exception out of the code under test leaves it as well. In the update section that would leave two empty functions in settingsPageHooks() and a made-up address in proSettings.UpdateURL. A later test that expects self-update to be missing would then fail far from the real cause.

Two leaks do not even need a failure. The wheel test sets settingsScrollMax to 150 and never puts the old limit back. The history fixture sets converting and pdfBusy to false in SetUp, but its TearDown resets neither flag, so a test that raises one of them hands it to whatever runs next. Another history test is protected by SetUp, but a test from a different suite is not.

The cause is the same in all these places: undoing is tied to reaching a line instead of to the lifetime of something. C++ already offers the remedy, a local object whose destructor does the work. The history fixture's base probably holds its dialog seam in the same manner, so an object with a scope fits the style here. I call it ScopedPageState.

I considered a common gtest fixture with SetUp and TearDown instead. It would serve the layout and wheel tests, but the history fixture already inherits from SettingsRuleEdit, so it would need a second base or duplicated cleanup. An object works as a local variable in a plain TEST and as a std::optional member in a fixture. In the fixture I emplace it after the base SetUp, because that set-up replaces proSettings and the object should record the address that is in force afterwards.

There is a choice between restoring exactly what was found and going to a fixed resting state. For the page, tab, scroll, hooks, PDF tool, busy flags and file selections I choose the resting state, because it is what the present cleanup already aims at: Page::Home, tab 0, empty hooks, PDFTool::Images and empty selections. Restoring what was found would pass on a bad value that some earlier test left. The scroll limit and the update address have no such obvious neutral value, so those two are recorded on construction and written back on destruction.

The constructor applies the same resting state, so a test also starts clean. The wheel test can therefore drop its own assignments of settingsTab and settingsScroll and set just Page::Settings and the limit of 150. The history fixture likewise keeps the assignment of Page::Settings after the object is built, because its tests start on that page while the resting state is the home page.

Destruction order deserves a look. In the history fixture the object is released before SettingsRuleEdit::TearDown, so the hooks are emptied while the fixture's members still exist. The startExplorer hook captures the fixture, and it lives in resultHooks() rather than in the page's hooks, so its explicit reset stays where it is. In the plain tests the hooks I install capture nothing, so clearing them at the end of the scope is safe.

With cleanup settled, it becomes cheap to put the page into states that the tests skip. The update section currently ends with an address and both actions present and expects UpdateButtons{true, false}. The hooks also offer updatePath and updateBusy, and nothing in that section sets them, so the link from those hooks to the drawn buttons goes unchecked there. The separate table calls updateButtons with plain values, which would not notice currentUpdateButtons ignoring a hook.

As an example, take an address, both actions and an updatePath that returns C:\u.exe. Today the section stops before that state, so its last expectation is check on and install off. The new lines expect {true, true} for it. When updateBusy then answers true, the expectation is an empty UpdateButtons, and when it answers false again both buttons return. That last step matters, because it shows that the running check turned the buttons off and not some lasting change.

The header says that self-update is available when both actions are there. I want each half tested alone: first downloadUpdate is emptied while checkUpdate stays, then the reverse. In both cases updateAvailable() must be false, and currentUpdateButtons() must be empty although the address and the kept path are still set. I leave currentUpdateStatus() out, since its text when other inputs are missing is something I would have to check first.

For the wheel, the present lines try tab 2 and Page::Help, both with a delta of −120 and from a scroll of 0. Tabs 1, 3 and 4 and the other five pages are not tried, and neither is an upward notch. From 0, an upward notch would be a poor probe anyway, because a wrongly handled +120 clamps to 0 and looks untouched. I start at 48 instead: a wrong −120 would give 96 and a wrong +120 would give 0, so either mistake shows. The check after each call expects false and 48, and codeOf names the page in a failure message.

The scoped object needs a test of its own, since the others now rely on it. That test records the limit and the address, dirties every variable the object handles inside a block, and checks each of them after the block. It raises both busy flags and changes the limit, the two kinds of value that leak today. Leaving a block runs the same destructor as an early return or an exception that gtest catches, so I do not need to provoke a failing assertion to cover that path.

The comment at the top of the tests says that a test which stops early can leave its state for the next one. That stops being true for the page state, so the comment has to describe the new arrangement. No product code changes, the layout expectations stay as they are, and the checks that the wheel test replaces are covered by the wider loops.

@@ -4,8 +4,8 @@
  * currentPage and proSettings. Layout tests pass fixed body sizes and compare exact rectangles.
  * Action tests run inside a WorkspaceTest with a dialog seam that records every message box and
  * prompt and hands back queued answers. Saved output is read back from proPath() and decoded to
- * show what reached disk. Several tests change globals or hooks and restore them at the end, so a
- * test that stops early can leave that state for the next one.
+ * show what reached disk. The page, tab, scroll, job and file-selection globals that a test
+ * changes go back to rest through ScopedPageState, also when the test stops early.
  */
 #include "paint/settings_page.h"
 
@@ -33,6 +33,70 @@
 
 namespace {
 
+// --- The page's shared state ---
+
+// Gives a test the page's globals at rest (home page, general tab at its top, no hooks, no job,
+// nothing selected) and puts them back to rest when it goes, however the test ends. The scroll
+// limit and the update address have no resting value, so they go back to what they were.
+class ScopedPageState {
+ public:
+  ScopedPageState() { rest(); }
+  ~ScopedPageState() {
+    rest();
+    settingsScrollMax = scrollMax_;
+    proSettings.UpdateURL = updateURL_;
+  }
+  ScopedPageState(const ScopedPageState&) = delete;
+  ScopedPageState& operator=(const ScopedPageState&) = delete;
+
+ private:
+  static void rest() {
+    currentPage = Page::Home;
+    settingsTab = 0;
+    settingsScroll = 0;
+    settingsPageHooks() = {};
+    pdfTool = PDFTool::Images;
+    converting = pdfBusy = false;
+    imageFiles.clear();
+    selectedFile.clear();
+    editorPath.clear();
+  }
+
+  const int scrollMax_ = settingsScrollMax;
+  const std::string updateURL_ = proSettings.UpdateURL;
+};
+
+TEST(SettingsPageState, PutsBackWhatATestChanged) {
+  const int scrollMax = settingsScrollMax;
+  const std::string address = proSettings.UpdateURL;
+  {
+    const ScopedPageState state;
+    currentPage = Page::Settings;
+    settingsTab = 3;
+    settingsScroll = 48;
+    settingsScrollMax = scrollMax + 150;
+    settingsPageHooks().checkUpdate = [](bool) {};
+    settingsPageHooks().downloadUpdate = [] {};
+    proSettings.UpdateURL = address + "?";
+    pdfTool = PDFTool::Edit;
+    converting = pdfBusy = true;
+    imageFiles.push_back("a.png");
+    selectedFile = "a.txt";
+    editorPath = "a.pdf";
+  }
+  EXPECT_EQ(currentPage, Page::Home);
+  EXPECT_EQ(settingsTab, 0);
+  EXPECT_EQ(settingsScroll, 0);
+  EXPECT_EQ(settingsScrollMax, scrollMax);
+  EXPECT_FALSE(updateAvailable());
+  EXPECT_EQ(proSettings.UpdateURL, address);
+  EXPECT_EQ(pdfTool, PDFTool::Images);
+  EXPECT_FALSE(converting || pdfBusy);
+  EXPECT_TRUE(imageFiles.empty());
+  EXPECT_TRUE(selectedFile.empty());
+  EXPECT_TRUE(editorPath.empty());
+}
+
 // --- Geometry and paging ---
 
 TEST(SettingsPageLayout, TabStripAndBody) {
@@ -51,12 +115,11 @@
   EXPECT_EQ(settingsBodyRect(300, 40, 1098, 828), (Rect{300, 94, 1098, 774}));
   // A scrolled general tab must not carry its offset into another tab: selecting tab 3 sets the
   // scroll back to 0.
+  const ScopedPageState state;
   settingsScroll = 90;
   selectSettingsTab(3);
   EXPECT_EQ(settingsTab, 3);
   EXPECT_EQ(settingsScroll, 0);
-  // Puts the general tab back, because settingsTab is shared with the tests that follow.
-  selectSettingsTab(0);
 }
 
 TEST(SettingsPageLayout, RowsPerPageAndPaging) {
@@ -222,24 +285,34 @@
     EXPECT_EQ(updateButtons(c.available, c.address, c.busy, c.path), c.on) << c.available << c.address << c.busy << c.path;
   }
   // Self-update is not there yet: both buttons are drawn disabled.
-  settingsPageHooks() = {};
+  const ScopedPageState state;  // no hooks; the shared URL goes back at the end
   EXPECT_FALSE(updateAvailable());
   EXPECT_EQ(currentUpdateButtons(), UpdateButtons{});
   // With self-update there, a build without an address offers no check either.
   settingsPageHooks().checkUpdate = [](bool) {};
   settingsPageHooks().downloadUpdate = [] {};
-  // The shared URL is kept here and put back at the end, so later tests see it unchanged.
-  const std::string address = proSettings.UpdateURL;
   proSettings.UpdateURL = " ";
   EXPECT_FALSE(updateAddressSet());
   EXPECT_EQ(currentUpdateButtons(), UpdateButtons{});
   proSettings.UpdateURL = "https://u.example/Dokvela.exe";
   EXPECT_TRUE(updateAddressSet());
-  // With an address set, only the check button turns on.
+  // With an address set, only the check button turns on while no download is kept.
   EXPECT_EQ(currentUpdateButtons(), (UpdateButtons{true, false}));
-  proSettings.UpdateURL = address;
-  // The hooks are cleared again, so no later test reaches these empty functions.
-  settingsPageHooks() = {};
+  settingsPageHooks().updatePath = [] { return std::string("C:\\u.exe"); };
+  EXPECT_EQ(currentUpdateButtons(), (UpdateButtons{true, true}));
+  // A running check turns both off, and both come back when it ends.
+  settingsPageHooks().updateBusy = [] { return true; };
+  EXPECT_EQ(currentUpdateButtons(), UpdateButtons{});
+  settingsPageHooks().updateBusy = [] { return false; };
+  EXPECT_EQ(currentUpdateButtons(), (UpdateButtons{true, true}));
+  // One action without the other is no self-update, whatever else is set.
+  settingsPageHooks().downloadUpdate = nullptr;
+  EXPECT_FALSE(updateAvailable()) << "the check alone";
+  EXPECT_EQ(currentUpdateButtons(), UpdateButtons{});
+  settingsPageHooks().checkUpdate = nullptr;
+  settingsPageHooks().downloadUpdate = [] {};
+  EXPECT_FALSE(updateAvailable()) << "the download alone";
+  EXPECT_EQ(currentUpdateButtons(), UpdateButtons{});
 }
 
 // --- Wheel ---
@@ -247,9 +320,8 @@
 TEST(SettingsPageWheel, ScrollsTheGeneralTabOnly) {
   // FakeWindow counts repaints, which the test checks after the loop.
   FakeWindow window;
+  const ScopedPageState state;  // the general tab at its top
   currentPage = Page::Settings;
-  settingsTab = 0;
-  settingsScroll = 0;
   // Scrolling is clamped to 0..150 here.
   settingsScrollMax = 150;
   struct Step {
@@ -265,14 +337,23 @@
     EXPECT_EQ(settingsScroll, s.scroll) << s.delta;
   }
   EXPECT_GT(window.repaints, 0);
-  // On other tabs and other pages, settingsWheel returns false and leaves the scroll untouched.
-  settingsTab = 2;
-  EXPECT_FALSE(settingsWheel(-120));
-  settingsTab = 0;
-  currentPage = Page::Help;
-  EXPECT_FALSE(settingsWheel(-120));
-  EXPECT_EQ(settingsScroll, 0);
-  currentPage = Page::Home;
+  // On every other tab and page, settingsWheel returns false and leaves the scroll untouched. The
+  // scroll starts at 48, so that a step in either direction would show.
+  settingsScroll = 48;
+  for (const int delta : {-120, 120}) {
+    for (int tab = 1; tab < 5; ++tab) {
+      settingsTab = tab;
+      EXPECT_FALSE(settingsWheel(delta)) << tab;
+      EXPECT_EQ(settingsScroll, 48) << tab;
+    }
+    settingsTab = 0;
+    for (const Page page : {Page::Home, Page::Text, Page::PDF, Page::Video, Page::Help, Page::About}) {
+      currentPage = page;
+      EXPECT_FALSE(settingsWheel(delta)) << codeOf(page);
+      EXPECT_EQ(settingsScroll, 48) << codeOf(page);
+    }
+    currentPage = Page::Settings;
+  }
 }
 
 // --- The duplicate test ---
@@ -543,27 +624,21 @@
  protected:
   TempDir files;
   std::vector<std::vector<std::string>> explorerRuns;
+  std::optional<ScopedPageState> pageState;
   // Each test starts on the settings page with no job running and nothing selected, so every
   // reopen begins from the same state.
   void SetUp() override {
     SettingsRuleEdit::SetUp();
+    pageState.emplace();
     currentPage = Page::Settings;
-    converting = pdfBusy = false;
-    imageFiles.clear();
-    selectedFile.clear();
-    settingsPageHooks() = {};
     // Explorer launches are recorded instead of run.
     resultHooks().startExplorer = [this](const std::vector<std::string>& args) { explorerRuns.push_back(args); };
   }
   void TearDown() override {
-    // Puts back every global that SetUp or the tests changed, including the PDF tool that
-    // reopenHistory can switch.
-    settingsPageHooks() = {};
+    // Puts the page's globals back to rest, including the busy flags that a test raised and the
+    // PDF tool that reopenHistory can switch.
+    pageState.reset();
     resultHooks().startExplorer = nullptr;
-    imageFiles.clear();
-    selectedFile.clear();
-    currentPage = Page::Home;
-    pdfTool = PDFTool::Images;
     SettingsRuleEdit::TearDown();
   }
   std::string file(const std::string& name) {
